The test that an installed program logs to the user's state folder runs its job with a single XDG_STATE_HOME value, the relative `not/absolute`. It therefore shows the fallback under the home folder, but not that a state folder the user names is honoured. Cover an absolute value and an empty one too, checking where the log lands for the first and which log the program reports for both.

The `command` built here sets `XDG_STATE_HOME=not/absolute`, and `result` comes from a run with that value. The expectations on `result` therefore pin down one rule, that a relative value is ignored and the log goes to `stateLog` under the home folder. A program that never read XDG_STATE_HOME at all would give the same `result`. The contract of `userStateFolder` says more: the log's folder is `$XDG_STATE_HOME/vantrel`, and the fallback under the home folder applies when the variable is unset, empty or not an absolute path. I want the absolute and the empty value exercised in the same read-only program folder.

I add a small lambda, `runWithState`, which copies `command`, replaces the XDG_STATE_HOME entry and runs the result with the same `runner`. Working on a copy matters because `command.back()` is overwritten just afterwards for the `unwritable` run, which should keep the setting it has now. The entry is found by counting from the end: the program, the source and the destination are the last three elements, so the setting is the fourth. Counting from the front would be fragile, because the root branch that switches `runner` to `setpriv` probably puts its own options first. A comment at the definition of `command` records that the position matters. A separate test would have to repeat the whole arrangement of users and permissions, so I prefer to extend this one.

Both extra runs have to happen while the temporary folder is still mode 0555, since that is what makes the program's own folder unwritable. For that reason the runs sit beside `result`, and their expectations come after the mode is back to 0755. No assertion can then leave the folder read-only. The named folder lies inside `home`, which the user may write to. It does not exist beforehand, and the program should create it, as `createFolders` makes any missing folders above the one asked for.

With the value `home + "/state"`, the present lines make no run at all. The new ones expect exit status 3, a log at `home + "/state/vantrel/Vantrel.log"` that begins with `[CopyFile]`, and an output line naming that path. With an empty value, the new lines expect exit status 3 and an output line naming `stateLog`, the same file as for `not/absolute`. That file already exists from the first run, so its mere existence would prove nothing about the empty case. I check the path that the output reports instead.

The job's one failure should recur on each run, because its cause is probably a folder standing in the destination where a side file belongs, and nothing here removes it. The existing check that `log()` is empty comes after all the runs, so it now also shows that neither new value sends the log back to the program's own folder. The checks for the empty value come before the `ASSERT_TRUE` on the named log, so a missing file there does not hide them.

@@ -35,6 +35,7 @@
     makeFolder(destination() + "/VTS_01_0.IFO");  // one failure to log
     const std::string home = temp / "home";
     makeFolder(home);
+    // XDG_STATE_HOME stays the fourth from the end: runWithState replaces it there.
     std::vector<std::string> command = {"HOME=" + home, "XDG_STATE_HOME=not/absolute", program(),
                                         source(), destination()};
     std::string runner = "/usr/bin/env";
@@ -48,6 +49,16 @@
     }
     ::chmod(temp.path().c_str(), 0555);
     const auto result = runProgram(runner, command);
+    // The same job with another XDG_STATE_HOME: an absolute path is the user's
+    // choice of folder, an empty value is none.
+    const auto runWithState = [&](const std::string& value) {
+        std::vector<std::string> changed = command;
+        *(changed.end() - 4) = "XDG_STATE_HOME=" + value;
+        return runProgram(runner, changed);
+    };
+    const std::string namedState = home + "/state";  // made by the program
+    const auto named = runWithState(namedState);
+    const auto empty = runWithState("");
     command.back() = temp.path();
     const auto unwritable = runProgram(runner, command);
     ::chmod(temp.path().c_str(), 0755);
@@ -61,6 +72,17 @@
     EXPECT_EQ(readText(stateLog).rfind("[CopyFile]\r\n", 0), 0u);
     EXPECT_NE(result.out.find("1 problem was written to " + stateLog + ".\n"), std::string::npos)
         << result.out;
+
+    EXPECT_EQ(empty.exitStatus, 3) << empty.err;
+    EXPECT_NE(empty.out.find("1 problem was written to " + stateLog + ".\n"), std::string::npos)
+        << empty.out;
+
+    const std::string namedLog = namedState + "/vantrel/Vantrel.log";
+    EXPECT_EQ(named.exitStatus, 3) << named.err;
+    EXPECT_NE(named.out.find("1 problem was written to " + namedLog + ".\n"), std::string::npos)
+        << named.out;
+    ASSERT_TRUE(exists(namedLog));
+    EXPECT_EQ(readText(namedLog).rfind("[CopyFile]\r\n", 0), 0u);
 }
 
 // Under Wine, making 32768 files in one folder takes minutes: each new name is
